Restore looks for a photo only at the path recorded in the archive. If the user has moved it to another folder below the chosen parent since then, the photo is restored as missing, although the same file is still there. Restore should also find such a photo when it keeps its file name and its content matches the recorded digest. A file whose path another archive entry records must not be used, and neither must links or files in hidden folders. An entry whose ID the catalog already holds must not be matched to a different path.

Today `Resolve` joins the parent's path with `entry.relative`, reads that one file and compares its SHA-256 with `entry.sha256`. Any failure gives `std::nullopt`, and `RestorePhotos` then keeps its starting values for a photo without a file, including the status "unavailable". The digest identifies the content reliably, but it is only ever checked against a single path. A library whose folders were rearranged between archiving and restoring therefore loses its files, even though every byte is still below the parent.

Take an entry with the relative path `trips/a.jpg`, restored below `/new`, where the user has since put the folder under `2024`. The present code tries `/new/trips/a.jpg`, the read fails, and the photo is restored as unavailable. With the search, the file `/new/2024/trips/a.jpg` has the same name and digest, so the status becomes "ready" and the link's relative path becomes `2024/trips/a.jpg`.

The recorded path stays the first choice. If it holds the right bytes, nothing else is examined, so an archive whose files are all in place does not pay for a walk of the folder tree. The walk happens at the first entry that needs it, and its result serves the later entries. A restore with missing files does become slower by one walk plus the reading of files with matching names, which I accept because otherwise those photos end up without a file.

I match on file name and digest rather than on digest alone. With the digest alone I would have to read and hash every image below the parent, which for a large library means reading all of it inside the transaction. The name narrows this to a few candidates, and the digest still decides. The cost is that a renamed file is not found. Moving whole folders leaves the names alone, so the common case is covered.

Camera names such as `IMG_0001.jpg` can occur in many folders, and several missing entries may share one. Hashing every candidate again for each of these entries would be wasteful, so I keep the digest of a candidate once it has been read. `files_` maps a name to relative paths and each path to its digest, which is empty until then. The inner map is ordered by path, so the choice between identical copies does not depend on the order in which the file system lists them.

Identical copies need care. Suppose the archive records `a/x.jpg` and `b/x.jpg` with the same bytes, and only the second file still exists. A naive search would give `b/x.jpg` to the first entry, and both entries would probably end up as one photo row, since a row is apparently identified by its path. So `Walk` leaves out every path that an entry of the archive records, and the first entry stays missing as it does now. Likewise, `Find` erases a candidate once an entry has received it, so two missing copies need two files.

One consequence is that two files with the same name that have swapped folders are not sorted out. Each one lies at a path that the archive records for the other, so neither is a candidate. Both entries remain without a file, exactly as under the present lines. Working out such swaps would require reading every recorded path before assigning any of them, which I do not consider worthwhile here.

The catalog may already contain the entry's ID, for instance from an earlier restore that did not find the file. Giving that ID a second path would probably violate the uniqueness of the ID and make a restore fail that succeeds today. `Resolve` therefore looks up the stored path first, and `Find` accepts only that path if there is one. An entry stored earlier without a file stays that way, while a photo found by the search is found at the same place when the archive is restored again. The lookup treats `IsNotFound` as an unknown ID and passes on any other database error.

That restriction means that repeating a restore does not repair entries which are already in the catalog as unavailable. Moving an existing row to the new path would be possible, but it raises its own questions when another row already has that path. It is a separate decision, and the task explicitly leaves those entries where they are.

The walk uses `symlink_status` and admits only regular files with a supported extension. `recursive_directory_iterator` does not follow directory links by default, so the search neither leaves the parent through a link nor runs in a circle. `media::Read` is declared to refuse links anyway, so listing them would achieve nothing. Folders whose names start with a dot are not entered, because desktop trash folders often look like that and a deleted photo should not come back from there. Only the search has this rule: a recorded path inside a hidden folder is still tried directly.

Entries that `Resolve` refuses today without touching the disk remain refused: a `photo_kit` entry, an entry without a digest, and one whose relative path fails `LocalPath`. The check stays at the top of `Resolve`, before the recorded path and before the search. Candidates must pass `LocalPath` as well, so the relative path stored in the link obeys the same rule as one from the archive.

File system errors keep their present meaning. An unreadable candidate counts as not found, a folder without read permission is skipped, and any other failure of the walk ends it with the files listed so far. Cancellation is different, because a walk that is cut short would make present files look missing. The loop in `RestorePhotos` checks `ctx.Err()` only at the start of each entry, so `Resolve` checks it again after the search and returns the error. This is why `Resolve` now returns a `Result` around the optional value.

For the code itself, the reading and decoding part becomes `Load`, which takes a relative path and reports the digest it computed. Both the recorded path and the candidates go through it, so a moved photo gets its size, time, metadata and thumbnail in the same way as one that stayed in place. `Resolved` gains the relative path, and `RestorePhotos` has to store that one. Keeping `entry.relative` would link the photo to a location where its file no longer is.

Tests should pin down the moved file first: status, path and relative path in the catalog, and no missing photo in the result. A second restore of the same archive should succeed with the same outcome. Further cases are a file of the same name with other bytes, the two recorded copies of which one is gone, a match in a hidden folder, and an entry whose ID the catalog already holds without a file. In all of these the photo without a usable file must still be reported as missing.

@@ -4,13 +4,14 @@
  * WriteTransfer writes it, and Restore checks the archive's shape and sizes and then merges it in
  * one transaction. The order there is fixed: photos name their category and albums their photos by
  * archive ID, so each step fills a map to the IDs in force that a later one reads. Photo files are
- * not in the archive; they are looked up below the parent folder and must match the recorded
- * digest.
+ * not in the archive; they are looked up below the parent folder, first at the recorded path and
+ * then under the same name in other folders, and must match the recorded digest.
  */
 #include "internal/catalog/transfer.h"
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "internal/base/base64.h"
 #include "internal/base/files.h"
@@ -231,32 +232,121 @@
 
 // A photo entry's file below the parent, when it is there with the same bytes.
 struct Resolved {
-  std::string path;
+  // Where the file was found, which need not be the recorded path.
+  std::string path, relative;
   // Only name, size, modified and metadata are filled in.
   Photo file;
   std::string thumbnail;
 };
-std::optional<Resolved> Resolve(const Context& ctx, const Root& parent, const TransferPhoto& entry,
-                                bool photo_kit) {
-  // Decided without touching the disk: with no digest there would be nothing to compare, and a
-  // path that leaves the folder must not be read. Every failure in this function means "not found"
-  // instead of an error, so one unreadable file does not stop the whole restore.
-  if (photo_kit || entry.sha256.empty() || !LocalPath(entry.relative)) return std::nullopt;
-  std::string path = JoinPath(parent.path, entry.relative);
+// Loads one file below the parent; digest receives the digest of its bytes once they are read.
+std::optional<Resolved> Load(const Context& ctx, const Root& parent, const std::string& relative,
+                             const std::string& sha256, std::string& digest) {
+  // Every failure in this function means "not found" instead of an error, so one unreadable file
+  // does not stop the whole restore.
+  std::string path = JoinPath(parent.path, relative);
   media::FileInfo info;
   auto bytes = media::Read(ctx, path, &info);
+  if (!bytes) return std::nullopt;
+  digest = media::SHA(*bytes);
   // A different file may lie at the same relative path; only equal content makes it this photo.
-  if (!bytes || media::SHA(*bytes) != entry.sha256) return std::nullopt;
+  if (digest != sha256) return std::nullopt;
   auto decoded = media::Decode(*bytes, path, {.preview_edge = media::kThumbnailEdge});
   if (!decoded) return std::nullopt;
   auto thumbnail = media::Preview(*decoded, media::kThumbnailEdge);
   if (!thumbnail) return std::nullopt;
   return Resolved{.path = path,
+                  .relative = relative,
                   .file = {.name = BaseName(path),
                            .size = info.size,
                            .modified = info.modified,
                            .metadata = decoded->metadata},
                   .thumbnail = std::move(*thumbnail)};
+}
+
+// Finds photos that were moved to another folder below the parent. The folder is walked at the
+// first search only, so an archive whose files are all in place does not pay for it.
+class MovedFiles {
+ public:
+  MovedFiles(const Root& parent, const JsonValue& list) : parent_(parent), list_(list) {}
+
+  // A file with the entry's file name and digest; with a known path, only the file there.
+  std::optional<Resolved> Find(const Context& ctx, const TransferPhoto& entry,
+                               const std::optional<std::string>& known) {
+    if (!walked_) Walk(ctx);
+    auto named = files_.find(BaseName(entry.relative));
+    if (named == files_.end()) return std::nullopt;
+    for (auto it = named->second.begin(); it != named->second.end(); ++it) {
+      auto& [relative, digest] = *it;
+      if (known && *known != JoinPath(parent_.path, relative)) continue;
+      if (!digest.empty() && digest != entry.sha256) continue;
+      auto found = Load(ctx, parent_, relative, entry.sha256, digest);
+      if (!found) continue;
+      // Each file serves one entry; a second copy in the archive needs a second file.
+      named->second.erase(it);
+      return found;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void Walk(const Context& ctx) {
+    namespace fs = std::filesystem;
+    walked_ = true;
+    // A path that some entry records belongs to that entry and is no candidate for others.
+    std::set<std::string> recorded;
+    for (const JsonValue& item : list_) {
+      std::string relative;
+      if (item.is_object() && Text(item, "relative", relative)) recorded.insert(relative);
+    }
+    std::error_code failed;
+    fs::recursive_directory_iterator it(parent_.path, fs::directory_options::skip_permission_denied,
+                                        failed);
+    for (; !failed && it != fs::recursive_directory_iterator(); it.increment(failed)) {
+      if (ctx.Done()) return;
+      std::error_code ignored;
+      auto type = it->symlink_status(ignored).type();
+      std::string name = it->path().filename().string();
+      if (type == fs::file_type::directory) {
+        // Hidden folders include trash folders, whose photos should not come back.
+        if (name.starts_with('.')) it.disable_recursion_pending();
+        continue;
+      }
+      if (type != fs::file_type::regular || !media::Supported(name)) continue;
+      std::string relative = RelativeTo(parent_.path, it->path().string());
+      if (LocalPath(relative) && !recorded.contains(relative))
+        files_[name].emplace(relative, std::string());
+    }
+  }
+
+  const Root& parent_;
+  const JsonValue& list_;
+  bool walked_ = false;
+  // File name to relative paths, each with its digest, which is empty until the file is read.
+  std::map<std::string, std::map<std::string, std::string>> files_;
+};
+
+// The entry's file at its recorded path or, failing that, in another folder below the parent.
+Result<std::optional<Resolved>> Resolve(const Context& ctx, Transaction& tx, const Root& parent,
+                                        MovedFiles& moved, const TransferPhoto& entry,
+                                        bool photo_kit) {
+  // Decided without touching the disk: with no digest there would be nothing to compare, and a
+  // path that leaves the folder must not be read.
+  if (photo_kit || entry.sha256.empty() || !LocalPath(entry.relative)) return std::nullopt;
+  std::string digest;
+  auto found = Load(ctx, parent, entry.relative, entry.sha256, digest);
+  if (found) return found;
+  // A photo that the catalog already holds under this ID cannot get a second path.
+  std::optional<std::string> known;
+  auto row = tx.QueryRow("SELECT path FROM photos WHERE id = ?", {entry.id});
+  if (row) {
+    known = row->Text(0);
+  } else if (!row.error().IsNotFound()) {
+    return Fail(row.error());
+  }
+  found = moved.Find(ctx, entry, known);
+  // A search cut short by cancellation says nothing about whether the file exists.
+  if (auto s = ctx.Err(); !s) return Fail(s.error());
+  return found;
 }
 
 Status RestorePhotos(const Context& ctx, Transaction& tx, const JsonValue& list, const Root& parent,
@@ -282,6 +372,7 @@
       "ON CONFLICT (root_id, photo_id) DO UPDATE SET relative = excluded.relative, "
       "present = excluded.present");
   if (!link) return Fail(link.error());
+  MovedFiles moved(parent, list);
   for (const JsonValue& item : list) {
     // Checked for every entry, since each may read and decode a whole file.
     if (auto s = ctx.Err(); !s) return s;
@@ -309,7 +400,9 @@
       if (mapped == categories.end()) return Fail("archive category reference missing");
       category = mapped->second;
     }
-    auto resolved = Resolve(ctx, parent, entry, photo_kit);
+    auto found = Resolve(ctx, tx, parent, moved, entry, photo_kit);
+    if (!found) return Fail(found.error());
+    const std::optional<Resolved>& resolved = *found;
     // These starting values describe a photo without a file and are overwritten once one is found.
     std::string path, relative, metadata = media::MetadataJson({}), status = "unavailable";
     int64_t size = 0, modified = 0;
@@ -320,7 +413,7 @@
       modified = resolved->file.modified;
       metadata = media::MetadataJson(resolved->file.metadata);
       status = "ready";
-      relative = entry.relative;
+      relative = resolved->relative;
     } else {
       // IDs are unique within the archive, so the placeholder paths are too. Restoring again below
       // the same parent gives the same path and updates the row instead of adding another.
